The save and open file dialogs start in whatever folder Qt picks, whatever kind of file is being asked for. Someone who keeps exports in one folder and recordings in another may therefore have to navigate back when switching between them. While the program runs, each dialog should start in the folder where a file was last chosen under the same name filter, whether that was for saving or opening. Cancelling must not change that folder, and a folder that no longer exists must not be used. Replacing the dialogs object should forget these folders, so that tests stay independent.

Both GetSaveFileName and GetOpenFileName construct a QFileDialog with only a parent, then set the accept mode, the name filter and a few other properties. Neither passes a directory, so the starting folder is left entirely to Qt. Nothing ties that folder to the kind of file being asked for, although strFilter is available in both functions. When a file is chosen, its path is returned and this code keeps no record of where it was.

That matters because the program asks for save paths in at least two places, the view's export and the recording control. The files they produce probably belong in different folders. If Qt offers one location for both, the user has to navigate again when changing from one task to the other. The fix belongs here, because every caller then benefits without passing a folder of its own, and the function signatures stay as they are.

I will keep a hash from filter text to folder next to g_pUserDialogs. The filter text is the best key, since it is the one description of the file type that both functions receive. The default suffix would also serve for saving, but GetOpenFileName has no such parameter. With the filter as key, a save and an open that use exactly the same text share a folder, which is helpful when someone reopens what they have just saved. Filters that differ in wording keep separate folders even if their patterns match. I accept that, because parsing patterns out of filter strings would add rules for little gain.

Take a save with the filter "CSV files (*.csv)" and the suffix "csv", where the user picks /data/export/run1.csv. Today the path is returned and the folder is not recorded, so the next dialog again starts wherever Qt decides. With the change, the hash holds /data/export under that filter. The next save or open with the same filter starts in /data/export, even if a dialog with another filter was used in /data/recordings in between. The save dialog's name field still starts with "*.csv".

Only an accepted dialog with a file should update the hash. If the user browses from /data/export to /tmp and cancels, the entry must remain /data/export, because browsing is not a choice. Both functions currently repeat the same sequence: run exec, return an empty string on cancel or when there is no selected file, and otherwise return the first one. Recording the folder belongs exactly in that sequence, so I will move it into one shared helper instead of writing the hash update twice. In the save function the check box state is then copied back only when the returned path is not empty, so cancelling still leaves m_bChecked as the caller gave it.

A remembered folder can disappear, for example when it is deleted or when a removable drive is unplugged. Before using it I check that it exists, and otherwise leave the dialog where Qt put it. I keep the entry in that case, so a drive that is plugged in again is found the next time. The empty string needs its own check: a filter without an entry yields an empty path, and QDir treats an empty path as the working directory. Without that check, the first dialog for a filter would be forced into the working directory, which is not what happens today.

The order of calls in GetSaveFileName needs care. The folder has to be set before selectFile, because the pattern passed there is relative and should be placed in the dialog's folder. The check box case also switches to Qt's own dialog with DontUseNativeDialog, and at present it does so after the other properties. Qt's documentation asks for that option to be set before other properties are changed. I do not want to depend on a folder surviving a late switch, so the option moves to just after construction, still only when pCheckBox is given. The check box itself is added where it is now.

SetUserDialogs should clear the hash. The folders live at file scope because making them a member of CUserDialogs would mean changing the class declaration. File-scope state would otherwise carry over from one test to the next, and the test support code already calls SetUserDialogs to install its object and to restore the default. Clearing there gives each replacement a clean start.

I considered storing the folders in QSettings so that they survive a restart. That would introduce a stored setting with key names to maintain, which goes well beyond the need described here. Keeping them in memory covers the repeated switching within one session.

What callers receive stays the same: the chosen path, or an empty string on cancel. An object that overrides these virtual functions without calling the base versions never touches the hash. The visible difference is the starting folder.

A test should accept a file in a temporary folder under one filter, accept another elsewhere under a second filter, and check that each filter's next dialog starts in its own folder. Further cases should cover a cancel after browsing, a deleted folder, the save dialog with a check box, and a call to SetUserDialogs in between. The check box case deserves its own test because of the order of calls described above.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 
 #include <cstring>
@@ -21,6 +24,34 @@
 
 CUserDialogs g_defaultDialogs;
 CUserDialogs* g_pUserDialogs = &g_defaultDialogs;
+
+// The folder of the last file chosen under each name filter, keyed by the filter's text. Kept
+// while the program runs, and shared by the save and open dialogs.
+QHash<QString, QString> g_lastFolders;
+
+// Starts the dialog in the folder last used with this filter. Without one, or when that folder is
+// gone, the dialog stays where Qt put it.
+void StartInLastFolder(QFileDialog& dialog, const QString& strFilter) {
+    const QString strFolder = g_lastFolders.value(strFilter);
+    // QDir takes an empty path for the working directory, which nobody chose.
+    if (!strFolder.isEmpty() && QDir(strFolder).exists()) {
+        dialog.setDirectory(strFolder);
+    }
+}
+
+// Runs the dialog and returns the chosen file, empty when cancelled. Only a chosen file changes
+// the filter's folder; browsing and then cancelling does not.
+QString AskForFile(QFileDialog& dialog, const QString& strFilter) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // Empty when nothing is selected.
+    const QString strPath = dialog.selectedFiles().value(0);
+    if (!strPath.isEmpty()) {
+        g_lastFolders.insert(strFilter, QFileInfo(strPath).absolutePath());
+    }
+    return strPath;
+}
 
 } // namespace
 
@@ -40,16 +71,20 @@
 QString CUserDialogs::GetSaveFileName(QWidget* pParent, const QString& strFilter,
                                       const QString& strDefaultSuffix, SSaveCheckBox* pCheckBox) {
     QFileDialog dialog(pParent);
+    // The desktop's own dialog takes no widgets of ours: Qt's does, in its grid. Qt wants this
+    // option set before the other properties.
+    if (pCheckBox != nullptr) {
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(strFilter);
     dialog.setDefaultSuffix(strDefaultSuffix);
+    // Before selectFile, whose relative pattern belongs to the dialog's folder.
+    StartInLastFolder(dialog, strFilter);
     // Starts the name field with the pattern, e.g. "*.csv".
     dialog.selectFile(QStringLiteral("*.") + strDefaultSuffix);
     QCheckBox* pBox = nullptr;
-    // The desktop's own dialog takes no widgets of ours: Qt's does, in its grid.
     if (pCheckBox != nullptr) {
-        // Qt's own dialog is needed only when a check box is to be added.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
         // Without a grid layout no box is added and pBox stays null, so the caller's m_bChecked is
         // left as given.
         if (auto* pGrid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -60,14 +95,12 @@
             pGrid->addWidget(pBox, pGrid->rowCount(), 0, 1, -1);
         }
     }
+    const QString strPath = AskForFile(dialog, strFilter);
     // On cancel pCheckBox is left untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    if (pBox != nullptr) {
+    if (!strPath.isEmpty() && pBox != nullptr) {
         pCheckBox->m_bChecked = pBox->isChecked();
     }
-    return dialog.selectedFiles().first();
+    return strPath;
 }
 
 QString CUserDialogs::GetOpenFileName(QWidget* pParent, const QString& strFilter) {
@@ -75,10 +108,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(strFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    StartInLastFolder(dialog, strFilter);
+    return AskForFile(dialog, strFilter);
 }
 
 void CUserDialogs::ShowProgress(CProgressDlg& dialog) {
@@ -91,6 +122,8 @@
 }
 
 void SetUserDialogs(CUserDialogs* pDialogs) {
+    // A new instance starts without remembered folders, so that no test sees another's.
+    g_lastFolders.clear();
     // Null brings back the default instance.
     g_pUserDialogs = pDialogs != nullptr ? pDialogs : &g_defaultDialogs;
 }
